Opening a name index should judge a stored file by the same rules as decoding its bytes, and do no more work than the answer needs. Today, for a table without records, an index file with surplus bytes after its header is reused by open_name_order, although decode_name_order refuses the same bytes as "wrong length". It should be refused and rebuilt like other damaged indexes. The header is also read twice, and the key column is checksummed even when nothing needs the result. An index that its header rules out should be refused for that reason before its positions are read. The file format and the reason texts stay.

The index has two ways in. decode_name_order receives the complete bytes, while open_name_order goes through read_index_bytes, which decides how much of the file decode_stamped gets to see. The two ways are meant to give the same verdict, but read_index_bytes does not report a bad length itself. It leaves only the header in `bytes` and relies on decode_stamped to notice that something is missing.

That reliance fails for an empty table. Suppose the table has 0 records, and the index has a correct header with a count of 0 but is 60 bytes long. read_index_bytes computes a `length` of 48, sees that file.size() is 60, and returns true with the 48 header bytes. decode_stamped then tests bytes.size() against kFixedPart + 4 * count, which is 48 against 48. It accepts the file, and open_name_order reports IndexSource::reused.

The same 60 bytes given to decode_name_order fail that very test, because there bytes.size() is 60, and `why` becomes "wrong length". The order is empty in either case, so no wrong name can appear. The damaged file does stay in place and pass as good, however, and the documented rule that the index must match is not kept.

I could patch this with a special case for a count of 0, but the cause is the hand-over through a deliberately shortened buffer. The length verdict belongs where the file's real size is known. I therefore prefer to split decoding into a header stage and a positions stage, and let both ways in use the same two stages. Only the source of the bytes then differs.

The split also removes a repeated read. read_index_bytes reads the header, and then starts again at offset 0 because decode_stamped wants everything in one buffer. For a table of 3 records that is 48 bytes followed by 60, so 108 bytes for a 60-byte file. With separate stages the second read starts at kFixedPart and asks for 12 bytes, which makes 60 in total.

The first stage is decode_header. It checks size, magic and version, and returns an IndexHeader. I want it to take the parts in the order in which encode writes them, so a small HeaderCursor consumes the buffer from the front. The bare offsets 12, 20, 24, 32 and 44 in decode_stamped, and the second use of 20 in read_index_bytes, then disappear. The size test stays ahead of the parts, because get_le checks no bounds.

The comparison with the table goes into TableStamp, which becomes a small class. Its accepts function keeps the present order of reasons: first "keyed on another field" for name or width, then "does not match the table" for file size, record count or checksum. Its as_header function supplies the header for a new index from the same members, so writing and checking still cannot drift apart.

The checksum needs some thought. stamp_of hashes every key as soon as it is called, and open_name_order calls it before it even asks whether the index exists. When the index is missing and may not be written, nothing ever uses that hash. If TableStamp computes it on first demand, a header with another key name or file size is refused without it, and an index that is accepted or written still pays for it once. Keeping the value in an optional matters for an index that passes the checksum but is damaged further on, since writing the replacement needs the same number again.

The second stage, decode_positions, receives only the position list. It takes its count from table.records.size(), which accepts has already found equal to the stored count, so the vectors are still sized by the real table. It requires exactly four bytes per record before the loop reads anything. The loop keeps its checks, and only the offset changes from kFixedPart + 4 * k to 4 * k.

For files, a function read_index joins the stages: header, accepts, file size, positions. The size test appears to repeat the one in decode_positions, but they answer different questions. The first compares file.size() with the promised length before the position list is read, and the second covers a file that yields fewer bytes than it had when it was opened. In the 60-byte example the first test now compares 60 with 48 and gives "wrong length". If the rewrite succeeds, open_name_order reports IndexSource::rebuilt with a note ending in "wrong length, rebuilt".

For an intact index of an empty table the position list has 0 bytes. I do not want to depend on how RegularFile::read treats a request for 0 bytes at the end of a file, so read_index skips the read in that case and hands over an empty string. That gives an empty order, as it does today.

One change concerns which reason is given. At present, a file with the right count and length whose second read fails reports file.error(), even if its header names another field. After the change the header is judged first, so "keyed on another field" is reported and the positions are not read. I think this is the more useful reason, and in both cases the stored index is not used. If the header fits and the positions cannot be read, file.error() is still the reason.

The stored format must not move, because existing index files have to remain usable. encode keeps the sequence of magic, version, file size, count, checksum, padded name and width, with the same widths in bytes. The count now comes from the header instead of order.size(). The two are equal here, because the order that is written holds one position per record. The signatures of decode_name_order and open_name_order do not change, so the data file code, the index tool and the fuzz harnesses need no adjustment.

A test should open an empty table with a valid 48-byte index and expect reuse, then append 12 bytes and expect a rebuild with "wrong length" in the note. decode_name_order should refuse the same longer bytes with the same reason. For a table with records, a header keyed on another field, a wrong file size, a shortened list and a repeated position should each give the same reason through both ways in. Building an index and opening it again should still report reuse, which also shows that the header is written and read in the same order.

@@ -1,10 +1,11 @@
 /*
  * Provides the key order of a table, taken from an index file when that file can be shown to fit
- * the table, and sorted afresh otherwise. open_name_order computes a stamp of the table, lets
- * decode_stamped compare the stored header and positions with it, and on a mismatch sorts and, if
- * permitted, writes a new index carrying the same stamp. The two search functions then work on the
- * resulting order. They need the same table and key field it was made from, because an order holds
- * only record positions.
+ * the table, and sorted afresh otherwise. open_name_order lets read_index take the stored header,
+ * hold it against a TableStamp of the table and only then read the positions. On a mismatch it
+ * sorts and, if permitted, writes a new index whose header comes from the same stamp.
+ * decode_name_order puts bytes already in memory through the same two stages. The two search
+ * functions work on the resulting order. They need the same table and key field it was made from,
+ * because an order holds only record positions.
  */
 #include "platform/name_index.h"
 
@@ -52,6 +53,22 @@
     }
     return value;
 }
+
+// Takes the parts of a header one after another, so that decode_header can name them in the order
+// in which encode writes them and needs no offsets. The caller makes sure that all parts are there.
+struct HeaderCursor {
+    std::string_view rest;
+
+    std::string_view text(std::size_t bytes) {
+        const std::string_view part = rest.substr(0, bytes);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+
+    std::uint64_t number(int bytes) {
+        return get_le(text(static_cast<std::size_t>(bytes)), 0, bytes);
+    }
+};
 
 // Keys are mixed in file order, not key order, so moving records with different keys normally
 // changes the result too, which matters because the index stores positions.
@@ -79,36 +96,82 @@
     return out;
 }
 
-// What ties an index to one state of one table. encode writes these values and decode_stamped
-// compares them, so both sides must get them from stamp_of.
-struct TableStamp {
+// The fixed part of an index file without magic and version: what ties the positions after it to
+// one state of one table. encode writes it and decode_header reads it back.
+struct IndexHeader {
     std::uint64_t file_size = 0;
+    std::uint64_t count = 0;  // four bytes in the file
     std::uint64_t checksum = 0;
-    std::string key_name;  // upper case, at most 11 bytes
+    std::string key_name;  // without the NUL padding
     std::uint32_t key_width = 0;
 };
 
-TableStamp stamp_of(const DbfTable& table, int key, std::uint64_t table_file_size) {
-    TableStamp stamp;
-    stamp.file_size = table_file_size;
-    stamp.checksum = key_checksum(table, key);
-    stamp.key_name = upper_name(table.fields[key].name);
-    stamp.key_width = static_cast<std::uint32_t>(table.fields[key].length);
-    return stamp;
-}
-
-std::string encode(const TableStamp& stamp, const std::vector<int>& order) {
+// The table's side of that tie. A new index gets its header from here and a stored header is
+// tested here, so the two cannot disagree. The table must outlive the stamp.
+class TableStamp {
+  public:
+    // Indexes `fields` without a check.
+    TableStamp(const DbfTable& table, int key_field, std::uint64_t table_file_size)
+        : table_(table),
+          key_field_(key_field),
+          file_size_(table_file_size),
+          key_name_(upper_name(table.fields[key_field].name)),
+          key_width_(static_cast<std::uint32_t>(table.fields[key_field].length)) {}
+
+    // The header of an index that fits the table.
+    IndexHeader as_header() {
+        IndexHeader header;
+        header.file_size = file_size_;
+        header.count = table_.records.size();
+        header.checksum = checksum();
+        header.key_name = key_name_;
+        header.key_width = key_width_;
+        return header;
+    }
+
+    // Whether a stored header belongs to the table; false with `why` set when it does not.
+    bool accepts(const IndexHeader& header, std::string& why) {
+        if (header.key_name != key_name_ || header.key_width != key_width_) {
+            why = "keyed on another field";
+            return false;
+        }
+        // The checksum stands last because it alone has to go through the whole key column.
+        if (header.file_size != file_size_ || header.count != table_.records.size() ||
+            header.checksum != checksum()) {
+            why = "does not match the table";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Computed when first asked for: an index that is refused earlier and not written again does
+    // without it.
+    std::uint64_t checksum() {
+        if (!checksum_) checksum_ = key_checksum(table_, key_field_);
+        return *checksum_;
+    }
+
+    const DbfTable& table_;
+    int key_field_;
+    std::uint64_t file_size_;
+    std::string key_name_;  // upper case, at most 11 bytes
+    std::uint32_t key_width_;
+    std::optional<std::uint64_t> checksum_;
+};
+
+// The whole index file. decode_header takes the parts in this same order.
+std::string encode(const IndexHeader& header, const std::vector<int>& order) {
     std::string out(kMagic, sizeof kMagic);
     put_le(out, kVersion, 4);
-    put_le(out, stamp.file_size, 8);
-    put_le(out, order.size(), 4);
-    put_le(out, stamp.checksum, 8);
-    std::string name = stamp.key_name;
-    // The fixed width keeps the key width at offset 32 + 12 = 44, where decode_stamped looks for
-    // it.
+    put_le(out, header.file_size, 8);
+    put_le(out, header.count, 4);
+    put_le(out, header.checksum, 8);
+    std::string name = header.key_name;
+    // The fixed width keeps the key width at offset 32 + 12 = 44, as the layout above has it.
     name.resize(kNameBytes, '\0');
     out += name;
-    put_le(out, stamp.key_width, 4);
+    put_le(out, header.key_width, 4);
     for (int position : order) put_le(out, static_cast<std::uint32_t>(position), 4);
     return out;
 }
@@ -119,44 +182,49 @@
     return table.records[a][key_field] < table.records[b][key_field];
 }
 
-// The order stored in `bytes`, or a note saying why it cannot be used.
-std::optional<std::vector<int>> decode_stamped(std::string_view bytes, const DbfTable& table,
-                                               int key_field, const TableStamp& stamp,
-                                               std::string& why) {
-    // The length test has to come first: the fixed offsets read below reach up to byte 48.
-    if (bytes.size() < kFixedPart || bytes.substr(0, 8) != std::string_view(kMagic, 8)) {
+// First stage: the header at the start of `bytes`, or a note saying why there is none that can be
+// read. Whether it belongs to a table is for TableStamp::accepts to say.
+std::optional<IndexHeader> decode_header(std::string_view bytes, std::string& why) {
+    HeaderCursor cursor{bytes};
+    // The length test has to come first: the parts taken below reach up to byte 48.
+    if (bytes.size() < kFixedPart ||
+        cursor.text(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
         why = "not an index of ours";
         return std::nullopt;
     }
-    if (get_le(bytes, 8, 4) != kVersion) {
-        why = "index format version " + std::to_string(get_le(bytes, 8, 4));
-        return std::nullopt;
-    }
-    const std::uint64_t count = get_le(bytes, 20, 4);
-    std::string name(bytes.substr(32, kNameBytes));
+    const std::uint64_t version = cursor.number(4);
+    if (version != kVersion) {
+        why = "index format version " + std::to_string(version);
+        return std::nullopt;
+    }
+    IndexHeader header;
+    header.file_size = cursor.number(8);
+    header.count = cursor.number(4);
+    header.checksum = cursor.number(8);
+    std::string name(cursor.text(kNameBytes));
     // Without a NUL, find returns npos, the largest size, so min keeps all 12 bytes.
     name.resize(std::min(name.size(), name.find('\0')));
-    if (name != stamp.key_name || get_le(bytes, 44, 4) != stamp.key_width) {
-        why = "keyed on another field";
-        return std::nullopt;
-    }
-    // Once `count` equals the number of records, the vectors below are sized by the real table and
-    // not by a number taken from the file.
-    if (get_le(bytes, 12, 8) != stamp.file_size || count != table.records.size() ||
-        get_le(bytes, 24, 8) != stamp.checksum) {
-        why = "does not match the table";
-        return std::nullopt;
-    }
-    // For 3 records the file must be exactly 48 + 4 * 3 = 60 bytes, which also keeps the position
-    // reads below within the buffer.
-    if (bytes.size() != kFixedPart + 4 * count) {
+    header.key_name = name;
+    header.key_width = static_cast<std::uint32_t>(cursor.number(4));
+    return header;
+}
+
+// Second stage, for an index whose header the table's stamp accepts: the order held by the bytes
+// after the header, or a note saying why it cannot be used.
+std::optional<std::vector<int>> decode_positions(std::string_view positions, const DbfTable& table,
+                                                 int key_field, std::string& why) {
+    // The vectors below are sized by the real table and not by a number taken from the file.
+    const std::size_t count = table.records.size();
+    // For 3 records there must be exactly 4 * 3 = 12 bytes, which also keeps the position reads
+    // below within the buffer.
+    if (positions.size() != 4 * count) {
         why = "wrong length";
         return std::nullopt;
     }
     std::vector<int> order(count);
     std::vector<bool> seen(count, false);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t position = get_le(bytes, kFixedPart + 4 * k, 4);
+        const std::uint64_t position = get_le(positions, 4 * k, 4);
         // The range test must stand before the lookup in `seen`. Since `count` positions are read,
         // all in range and none repeated, they form a permutation.
         if (position >= count || seen[position]) {
@@ -181,28 +249,33 @@
     return order;
 }
 
-// The index's bytes, read no further than its header says an index of this
-// table holds: the fixed part, and the positions only when their count and
-// the file's length agree with the table.
-bool read_index_bytes(RegularFile& file, std::size_t records, std::string& bytes,
-                      std::string& why) {
-    if (!file.read(0, kFixedPart, bytes)) {
+// The order an opened index file holds, or a note saying why it cannot be used. Reads the fixed
+// part, and the positions only when the header belongs to the table and the file has exactly the
+// length that its count calls for.
+std::optional<std::vector<int>> read_index(RegularFile& file, const DbfTable& table, int key_field,
+                                           TableStamp& stamp, std::string& why) {
+    std::string fixed;
+    if (!file.read(0, kFixedPart, fixed)) {
         why = file.error();
-        return false;
-    }
-    if (bytes.size() < kFixedPart) return true;  // decoding says what is wrong
-    const std::uint64_t count = get_le(bytes, 20, 4);
-    const std::uint64_t length = kFixedPart + 4 * count;
-    // Leaves just the header in `bytes`, and decode_stamped names the reason. With 3 records and a
-    // file of 56 bytes, for example, it sees 48 bytes where 60 are due and reports the wrong
-    // length.
-    if (count != records || file.size() != length) return true;
-    // Starts again at offset 0 because decode_stamped expects header and positions in one buffer.
-    if (!file.read(0, static_cast<std::size_t>(length), bytes)) {
+        return std::nullopt;
+    }
+    const std::optional<IndexHeader> header = decode_header(fixed, why);
+    if (!header || !stamp.accepts(*header, why)) return std::nullopt;
+
+    // Judged by the size of the file, since decode_positions sees only what is read here. With 3
+    // records, a file of 56 bytes is refused because 60 are due; with none, 48 are due.
+    const std::uint64_t listed = 4 * header->count;
+    if (file.size() != kFixedPart + listed) {
+        why = "wrong length";
+        return std::nullopt;
+    }
+    std::string positions;
+    // The index of an empty table ends with its header, so nothing is left to read.
+    if (listed > 0 && !file.read(kFixedPart, static_cast<std::size_t>(listed), positions)) {
         why = file.error();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return decode_positions(positions, table, key_field, why);
 }
 
 bool key_starts_with(const DbfTable& table, int key_field, int record, char letter) {
@@ -215,19 +288,22 @@
 std::optional<std::vector<int>> decode_name_order(std::string_view bytes, const DbfTable& table,
                                                   int key_field, std::uint64_t table_file_size,
                                                   std::string& why) {
-    // Must precede stamp_of, which indexes `fields` without a check.
+    // Must precede the stamp, which indexes `fields` without a check.
     if (key_field < 0 || key_field >= static_cast<int>(table.fields.size())) {
         why = "no such key field";
         return std::nullopt;
     }
-    return decode_stamped(bytes, table, key_field, stamp_of(table, key_field, table_file_size),
-                          why);
+    TableStamp stamp(table, key_field, table_file_size);
+    const std::optional<IndexHeader> header = decode_header(bytes, why);
+    if (!header || !stamp.accepts(*header, why)) return std::nullopt;
+    // A header was decoded, so `bytes` holds at least the fixed part.
+    return decode_positions(bytes.substr(kFixedPart), table, key_field, why);
 }
 
 std::vector<int> sort_by_key(const DbfTable& table, int key_field) {
     std::vector<int> order(table.records.size());
     // Starting from file order and sorting stably keeps equal keys in file order, as
-    // decode_stamped demands. Keys B, A, B give the order 1, 0, 2.
+    // decode_positions demands. Keys B, A, B give the order 1, 0, 2.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keys_less(table, key_field, a, b); });
@@ -254,7 +330,7 @@
     const auto size = std::filesystem::file_size(dbf, ec);
     // If the size cannot be read, the stamp carries 0 instead; the call reports through `ec` and
     // does not throw.
-    const TableStamp stamp = stamp_of(table, key, ec ? 0 : static_cast<std::uint64_t>(size));
+    TableStamp stamp(table, key, ec ? 0 : static_cast<std::uint64_t>(size));
 
     const std::string label = ntx->filename().string();
     const bool present = std::filesystem::exists(*ntx, ec);
@@ -262,7 +338,6 @@
     // it with its own reason.
     std::string why = "missing";
     if (present) {
-        std::string bytes;
         RegularFile file;
         if (!file.open(*ntx)) {
             why = file.error();
@@ -275,12 +350,10 @@
                 result.note = result.warning;
                 return result;
             }
-        } else if (read_index_bytes(file, table.records.size(), bytes, why)) {
-            if (auto order = decode_stamped(bytes, table, key, stamp, why)) {
-                result.order = std::move(*order);
-                result.source = IndexSource::reused;
-                return result;
-            }
+        } else if (auto order = read_index(file, table, key, stamp, why)) {
+            result.order = std::move(*order);
+            result.source = IndexSource::reused;
+            return result;
         }
         // Kept if the new index is written; both in-memory outcomes below overwrite it.
         result.note = label + " " + why + ", rebuilt";
@@ -295,7 +368,7 @@
     std::string write_error;
     // The order is already in `result`, so a failed write costs only the file: ok() stays true and
     // the caller can go on.
-    if (write_file_whole(ntx->string(), encode(stamp, result.order), write_error)) {
+    if (write_file_whole(ntx->string(), encode(stamp.as_header(), result.order), write_error)) {
         result.source = present ? IndexSource::rebuilt : IndexSource::built;
     } else {
         result.source = IndexSource::in_memory;
